The socket transfer tests only tell a good body from a transport error. HttpClient.h promises more. A status outside 2xx comes back as its own kind of failure, with the Location of a redirect. A body past the cap is refused as too large. A deadline or the low-speed limit drops a server that goes quiet, and the stop flag ends a running transfer. None of this is covered, and the local test server cannot go quiet with its connection open. Please cover these outcomes, so that a worker held by a hung server shows up here first.

The comment at the top of the tests sums up their reach: they cover which answers give a body and which give a transport error. THttpErrorKind has four values, though: Status, Transport, TooLarge and Stopped. Callers presumably act differently on a redirect, an oversized body and a shutdown, so a client that reported all of them as Transport would be wrong in a way these tests would not notice.

Part of the cause is the test server. TRawServer takes a bool named endless, which gives it two behaviours. With false it writes Answer once and then calls disconnectFromHost. With true it writes Answer again for as long as each write is flushed and the client stays connected. In neither case does it fall silent while keeping the connection open, and that is exactly the situation the time limits and the stop flag exist for.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort" on the present server. It is written once and the connection closes straight after, so the client sees a body of 5 bytes where 10 were announced and then the end of the stream. That is a transport error whatever the timeouts are. A test that set a 200 ms deadline against this server would pass even if the client ignored the deadline altogether.

So the server needs a third behaviour: write the answer, then send nothing more and leave the connection open. A second bool beside endless would allow a combination that means nothing, and a bare true at the call says little to a reader already. I replace the flag with an enum, TEnding, with the values Close, Repeat and Hold. Close is the default, so a server built from an answer alone behaves as it does today, and the one call that passes true becomes TEnding::Repeat.

Hold is a loop after the write loop. It runs while the state is ConnectedState and Stop is false, and it calls waitForDisconnected with StepMsecs, which is 20 ms. When the client closes, the state changes and the loop ends. When a failing test destroys the server first, Stop ends it instead, so the join in the destructor does not hang. A single wait of ReadMsecs would be shorter, but the server would then close by itself after 10 seconds, and the client would report that close as a transport error of its own.

That last point matters for the assertions too. Transport is the expected kind for an expired deadline, but it is also what a broken connection gives, so the kind alone proves little. I therefore measure how long each failing request takes and require it to stay under 15 seconds. The defaults in THttpTimeouts are 60 seconds for LowSpeed and 120 seconds for Deadline, so a client that ignored the value set by the test would overrun the bound. The values I set are 200 ms and 1 second, which leaves plenty of room on a busy machine.

With Hold the same example gives a different picture. The 5 bytes arrive, the connection stays open, and nothing but the client's own time limits can end the request. The result has to be Transport with Status 0, since THttpError carries a status only for the Status kind. I run the deadline against three stages of silence: no answer at all, a status line without the end of the head, and a body that stops halfway. A client might well wait in a different place for each of them.

For LowSpeed I use only the stalled body. The limit is described as moving less than one byte a second for the given time, and its smallest useful setting is a full second because its type is std::chrono::seconds. Repeating it for each stage would add seconds to the suite for little gain. The connect timeout stays out, because a local server that is already listening gives no dependable way to make a connection hang.

The stop flag is described as checked while the transfer runs, so the test must turn it on during a transfer and not before it. A fixed sleep would only guess at the moment. The server knows it exactly: once its read loop has ended, the request is in. It fulfils a promise there, and WaitForRequest waits for that for up to ReadMsecs. A std::async task waits, sets the flag and returns whether the request came, so a connection that was never made shows as a failed check and not as a hang.

For the size cap the boundary is what needs pinning down. SetBodyCap says that a body longer than the cap fails, so a body of exactly the cap has to pass. With a cap of 4, "abcd" comes back whole and "abcde" fails as TooLarge. I check both for a body with a Content-Length, a chunked one and one that runs to the close. A client can learn of the excess at a different point in each form, and an off-by-one could sit in just one of them.

There is also a body that never ends. The repeating server suits this without further change: with an HTTP/1.0 head that gives no length, the first copy is the head and every later copy is body. Each copy is 19 bytes, so a cap of 1000 is passed after a few dozen repetitions. Only a client that counts while it reads can finish, because one that collects the whole body before comparing would never see its end.

For the status failures I use a 404 with no body, a 500 with a short body and a 302 with a Location. Each must give THttpErrorKind::Status and its own number, and the Location must be empty except for the redirect. The redirect target is a complete address, so the expected value is simply the header as sent. If the client tried to follow it, it would not come back with status 302.

These tests all need the error object itself, and a try block with ADD_FAILURE in each would bury what they check. A small template, FailureOf, runs the request, checks the elapsed time and returns the THttpError as a std::optional, empty when an answer was accepted. Each test asserts that the optional holds a value before reading it. The test for endless interim answers keeps its own try block, since its checks are already complete and only its constructor argument has to change.

All expectations come from what the client's headers promise, so the client itself needs no change. The opening comment has to name the wider reach, and the comment on TRawServer has to describe the three endings in place of the endless one. <chrono> and <optional> become direct includes because the tests now use both by name.

@@ -3,11 +3,13 @@
  * the exact request bytes and answers with a fixed byte string. TRawServer runs its accept, read
  * and write loop on its own thread and hands back its port through a promise before the test goes
  * on. The tests cover how a URL is split into host, port, Host line and target, how requests are
- * written with and without a proxy, and which answers give a body and which give a transport
- * error.
+ * written with and without a proxy, which answers give a body, and which kind of error the others
+ * give: a status, a transport error, a body past the cap, or a transfer that was stopped.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,20 @@
 namespace {
 
 // A server on 127.0.0.1 for one exchange, written byte by byte: it records
-// the request as it arrived and answers with the given bytes, then closes;
-// an endless one sends them again and again until the client goes.
+// the request as it arrived and answers with the given bytes. What follows
+// the answer is the ending.
+enum class TEnding {
+    Close,  // the connection is closed
+    Repeat, // the bytes are sent again and again until the client goes
+    Hold,   // nothing more is sent, but the connection stays open until the client goes
+};
+
 class TRawServer final {
 public:
     // The constructor blocks on the future until the port is known, which also keeps the reference
     // to listening valid for the thread.
-    explicit TRawServer(std::string answer, bool endless = false)
-        : Answer(std::move(answer)), Endless(endless) {
+    explicit TRawServer(std::string answer, TEnding ending = TEnding::Close)
+        : Answer(std::move(answer)), Ending(ending) {
         std::promise<int> listening;
         std::future<int> port = listening.get_future();
         Thread = std::thread([this, &listening] { Serve(listening); });
@@ -44,6 +52,12 @@
 
     QByteArray Url(const char* target = "/x") const {
         return "http://127.0.0.1:" + QByteArray::number(Port) + target;
+    }
+    // Blocks until the server has read the request; false when that takes too long. To be called
+    // once per server.
+    bool WaitForRequest() {
+        return RequestRead.get_future().wait_for(std::chrono::milliseconds(ReadMsecs)) ==
+               std::future_status::ready;
     }
     int Port = 0;
     std::string Received;
@@ -77,12 +91,18 @@
                     headEnd + 4 + (length < headEnd ? std::stoul(Received.substr(length + 16)) : 0);
             }
         }
-        // A normal answer is written once; an endless one is written again for as long as each
-        // write is flushed and the client is still connected.
+        RequestRead.set_value();
+        // The answer is written once; a repeated one is written again for as long as each write
+        // is flushed and the client is still connected.
         do {
             connection->write(Answer.data(), qint64(Answer.size()));
-        } while (connection->waitForBytesWritten(ReadMsecs) && Endless &&
+        } while (connection->waitForBytesWritten(ReadMsecs) && Ending == TEnding::Repeat &&
                  connection->state() == QAbstractSocket::ConnectedState);
+        // A held connection has no time limit of its own, so that it is the client that ends it;
+        // Stop is for a client that never does.
+        while (Ending == TEnding::Hold && !Stop &&
+               connection->state() == QAbstractSocket::ConnectedState)
+            connection->waitForDisconnected(StepMsecs);
         connection->disconnectFromHost();
         if (connection->state() != QAbstractSocket::UnconnectedState)
             connection->waitForDisconnected(ReadMsecs);
@@ -91,7 +111,8 @@
     static constexpr int StepMsecs = 20;
     static constexpr int ReadMsecs = 10000;
     const std::string Answer;
-    const bool Endless;
+    const TEnding Ending;
+    std::promise<void> RequestRead;
     std::atomic<bool> Stop = false;
     std::thread Thread;
 };
@@ -208,12 +229,130 @@
     }
 }
 
+// Far above the limits the tests set, far below the default ones: a request
+// that takes longer was not ended by what the test is about.
+constexpr std::chrono::seconds SoonEnough(15);
+
+// Runs a request that is due to fail soon and hands back its error, or none
+// when an answer was taken after all.
+template <typename TRequest>
+std::optional<THttpError> FailureOf(const TRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<THttpError> failure;
+    try {
+        request();
+    } catch (const THttpError& error) {
+        failure.emplace(error);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < SoonEnough);
+    return failure;
+}
+
+// A refusal by the server is no broken exchange: its status comes through,
+// and a redirect is handed back with its Location, not followed.
+TEST(SocketTransfer, AStatusOutside2xxIsAFailureOfItsOwnKind) {
+    struct Case {
+        const char* Answer;
+        long Status;
+        const char* Location;
+    };
+    for (const Case& c : {
+             Case{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+             Case{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, ""},
+             Case{"HTTP/1.1 302 Found\r\nLocation: http://h/a\r\nContent-Length: 0\r\n\r\n", 302,
+                  "http://h/a"},
+         }) {
+        SCOPED_TRACE(c.Answer);
+        TRawServer server(c.Answer);
+        const auto error = FailureOf([&] { (void)THttpClient().Get(server.Url()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind, THttpErrorKind::Status) << error->what();
+        EXPECT_EQ(error->Status, c.Status);
+        EXPECT_EQ(error->Location, c.Location);
+    }
+}
+
+// A body of exactly the cap is taken and one byte more is not, however the
+// answer marks its end.
+TEST(SocketTransfer, ABodyPastTheCapIsTooLarge) {
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n";
+    const std::string toTheEnd = "HTTP/1.0 200 OK\r\n\r\n";
+    THttpClient client;
+    client.SetBodyCap(4);
+    for (const std::string& answer :
+         {length + "4\r\n\r\nabcd", chunked + "2\r\ncd\r\n0\r\n\r\n", toTheEnd + "abcd"}) {
+        SCOPED_TRACE(answer);
+        TRawServer server(answer);
+        EXPECT_EQ(client.Get(server.Url()).Body, "abcd");
+    }
+    for (const std::string& answer :
+         {length + "5\r\n\r\nabcde", chunked + "3\r\ncde\r\n0\r\n\r\n", toTheEnd + "abcde"}) {
+        SCOPED_TRACE(answer);
+        TRawServer server(answer);
+        const auto error = FailureOf([&] { (void)client.Get(server.Url()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind, THttpErrorKind::TooLarge) << error->what();
+    }
+    // The first copy is the head and all later ones are body, so only a client that counts while
+    // it reads gets to an end.
+    TRawServer endless(toTheEnd, TEnding::Repeat);
+    client.SetBodyCap(1000);
+    const auto error = FailureOf([&] { (void)client.Get(endless.Url()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind, THttpErrorKind::TooLarge) << error->what();
+}
+
+// Where a server can fall silent: before the answer, in its head, in its body.
+const char* const StalledBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+const char* const QuietAnswers[] = {"", "HTTP/1.1 200 OK\r\n", StalledBody};
+
+TEST(SocketTransfer, AQuietServerIsDroppedAtTheTimeLimits) {
+    const auto expectDropped = [](const char* answer, const THttpTimeouts& timeouts) {
+        SCOPED_TRACE(answer);
+        TRawServer server(answer, TEnding::Hold);
+        THttpClient client;
+        client.SetTimeouts(timeouts);
+        const auto error = FailureOf([&] { (void)client.Get(server.Url()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind, THttpErrorKind::Transport) << error->what();
+        EXPECT_EQ(error->Status, 0);
+    };
+    THttpTimeouts deadline;
+    deadline.Deadline = std::chrono::milliseconds(200);
+    for (const char* answer : QuietAnswers)
+        expectDropped(answer, deadline);
+    THttpTimeouts lowSpeed;
+    lowSpeed.LowSpeed = std::chrono::seconds(1);
+    expectDropped(StalledBody, lowSpeed);
+}
+
+TEST(SocketTransfer, TheStopFlagEndsATransferUnderWay) {
+    for (const char* answer : QuietAnswers) {
+        SCOPED_TRACE(answer);
+        TRawServer server(answer, TEnding::Hold);
+        std::atomic<bool> stop = false;
+        THttpClient client;
+        client.SetStopFlag(&stop);
+        // The flag turns true only after the request has arrived, never before the transfer.
+        std::future<bool> stopper = std::async(std::launch::async, [&] {
+            const bool arrived = server.WaitForRequest();
+            stop = true;
+            return arrived;
+        });
+        const auto error = FailureOf([&] { (void)client.Get(server.Url()); });
+        EXPECT_TRUE(stopper.get());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind, THttpErrorKind::Stopped) << error->what();
+    }
+}
+
 // A server that answers "100 Continue" without end holds no request: a
 // handful of interim answers ends it as a failure.
 TEST(SocketTransfer, AnswersThatAreAllInterimEndTheRequest) {
-    // Endless makes the server resend the interim answer until the client closes, so only a client
+    // Repeat makes the server resend the interim answer until the client closes, so only a client
     // that gives up can end this test.
-    TRawServer server("HTTP/1.1 100 Continue\r\n\r\n", true);
+    TRawServer server("HTTP/1.1 100 Continue\r\n\r\n", TEnding::Repeat);
     try {
         THttpClient().Get(server.Url());
         ADD_FAILURE() << "an answer that never came was taken";
